The test that runs two tunnels with overlapping port ranges and equal addresses claims that a byte of one stream in the other would show. It would not, because both devices send the same pattern and only the lengths differ. The test should carry data that cannot be mistaken for the other tunnel's, both up and down, and confirm that each gateway saw a stream to its own device.

The test opens one stream per tunnel, requests `/bytes/<n>` on each and compares each answer with `HomeNet::patternBytes(0, sizes[j])`. The comment above `sizes` says the different sizes make a stray byte visible. That holds only for the length. Both expected bodies start at offset 0 of the same pattern, so they are identical for the first `3u << 20` bytes and the second merely continues for another 4099. If a piece of one download replaced the piece at the same offset in the other, the comparison would still succeed, and that is exactly the fault this test exists to catch.

Take position 100. Today both sides expect `patternByte(100)`, so either tunnel's byte is accepted on either side. Suppose that the pattern byte is 0x41. With the top bit cleared for the first side and set for the second, the first expects 0x41 and the second expects 0xC1. A pattern byte of 0xC3 becomes 0x43 and 0xC3. The two sides then have no byte value in common, so a stray body byte is recognisable at any offset, not only at its own.

Starting the second pattern at another offset would be a smaller change, but it depends on how the pattern repeats: some positions could still agree, and a piece moved by the right distance could match. Splitting the byte values by their top bit needs no knowledge of the pattern. The device generates only the plain pattern, so the marked bytes have to come from the client. `/echo` returns the request body, and the `post` helper already builds such a request for the lossy transfers. This also puts bulk data on both tunnels in the upload direction, which the short GET requests never did. The sizes stay different, so a mix-up of lengths still shows.

One case remains that an echo alone cannot reveal. If both streams were carried whole through the wrong gateway and their answers came back the same way, each body could still look right. The recorded SYN has a `destinationPort`, and the two device programs listen on loopback at the same time, so their ports should differ. Comparing that port with the port of the side's own device ties each stream to its gateway. The existing requirement of exactly one SYN per gateway comes first, so reading `syns[0]` is safe.

I build both bodies before opening either stream, so that preparing the second does not delay it while the first is already running. The whole-body comparison stays as the decisive check. A count of bytes with the wrong top bit goes in front of it, so a failure distinguishes bytes from the other side from loss or reordering within one stream. The count uses `std::count_if`, hence `<algorithm>`. The opening comment of the file speaks of downloads for this test and has to describe uploads and echoes instead.

@@ -1,9 +1,10 @@
 // TCP over the datagram tunnel under harder conditions: loss, delay and
 // reordering injected by the gateway; the narrow receive window of device
 // type 1; two tunnels with overlapping port ranges and equal LAN addresses
-// carrying downloads at the same time.
+// carrying uploads and their echoes at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -95,25 +96,38 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(gateway().endpoint().lanAddress, second.gateway.endpoint().lanAddress);
   ASSERT_EQ(gateway().endpoint().portRangeStart, second.gateway.endpoint().portRangeStart);
-  // Different sizes on each side, so a byte of one in the other shows.
+  // Different sizes on each side, and no byte value in common: the top bit
+  // is clear in every byte of the first body and set in every byte of the
+  // second, so a byte of one in the other shows at whatever offset it lands.
   const std::size_t sizes[2] = {3u << 20, (3u << 20) + 4099};
+  std::string bodies[2];
+  for (int j = 0; j < 2; ++j) {
+    bodies[j] = HomeNet::patternBytes(0, sizes[j]);
+    for (char& b : bodies[j]) b = static_cast<char>(j == 1 ? (b | 0x80) : (b & 0x7f));
+  }
   GatewayTunnel* sides[2] = {&main_, &second};
   std::shared_ptr<Stream> streams[2];
   std::shared_ptr<Connection> connections[2];
   for (int j = 0; j < 2; ++j) {
     testsupport::DatagramDevice device = sides[j]->gateway.devices().at(0);
     streams[j] = std::make_shared<Stream>();
-    connections[j] = sides[j]->open(streams[j], device.address, device.port,
-                                    get("/bytes/" + std::to_string(sizes[j])));
+    connections[j] = sides[j]->open(streams[j], device.address, device.port, post(bodies[j]));
   }
   std::set<std::uint16_t> ports;
   for (int j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
     ASSERT_TRUE(streams[j]->waitEnd(std::chrono::seconds(120)));
     EXPECT_EQ(streams[j]->ending(), "disconnected");
-    EXPECT_TRUE(bodyOf(streams[j]->data()) == HomeNet::patternBytes(0, sizes[j])) << streams[j]->size();
+    const std::string body = bodyOf(streams[j]->data());
+    const auto foreign = std::count_if(body.begin(), body.end(), [j](char b) {
+      return ((b & 0x80) != 0) != (j == 1);
+    });
+    EXPECT_EQ(foreign, 0) << "bytes that this side never sent";
+    EXPECT_TRUE(body == bodies[j]) << streams[j]->size();
     DatagramCounters c = sides[j]->gateway.counters();
     ASSERT_EQ(c.syns.size(), 1u);
+    // The stream went to this side's own device, not through the other gateway.
+    EXPECT_EQ(c.syns[0].destinationPort, sides[j]->gateway.devices().at(0).port);
     ports.insert(c.syns[0].sourcePort);
     connections[j]->close();
   }
